When TIRELLA_CAMERA_SOURCE holds a description that GStreamer reports an error on, the user just gets "no camera", and when a photo cannot be encoded as JPEG, the library's reason is lost. The console log should give the reason in both cases, so a typo is not mistaken for a missing webcam. Such a description should always be refused with NoCameraError, even if GStreamer could build part of it.

Both failures lose their cause in the same way: the call accepts a `GError**` and gets `nullptr`. In `takePhoto`, the worker returns whatever `gst_parse_bin_from_description` gives it, and the check after the `co_await` turns a null pointer into `NoCameraError`. A rejected description therefore looks exactly like a desktop without a webcam. In `onScatta`, a failed `gdk_pixbuf_save_to_buffer` becomes "Foto non codificata", which says that encoding failed but not whether, say, the JPEG writer is missing or memory ran out.

For the description I pass an error pointer and let the worker throw when it is set. `runInWorker` already carries exceptions back to the main loop, so the text travels without shared state, and `log` is called on the main loop rather than on the worker thread. I choose `std::invalid_argument` because failure to start a thread raises `std::system_error`, which derives from `std::runtime_error`; catching that broader type would blame the variable for an unrelated fault. The handler logs the reason and throws `NoCameraError`, so a caller that handles this exception today needs no new case.

GStreamer can report an error and still build something, for instance when an element exists but one of its properties does not. The present call ignores that error, so such a bin probably goes on to the preview with the setting silently missing. Refusing it is a deliberate difference: someone who sets a test source needs to know that it is not the one they asked for. If a bin comes back together with an error, the worker releases it before throwing. A null result without an error still reaches the existing `if (!sorgente)` check, and an empty variable still leads to `sorgenteRilevata()`.

Take `videotestsrcc`, a misspelt element name. Under the present lines the parse yields null and the caller gets `NoCameraError` with nothing logged here. Under the new lines the caller gets the same exception, and the log holds "TIRELLA_CAMERA_SOURCE non valida: " followed by GStreamer's message. With `videotestsrc` no error is set, so the bin is returned as before. For the JPEG, the log gains "Foto non codificata: " plus the library's message, or "sconosciuto" if no error was filled in. The exception keeps its text, since callers may display it, and the dialog still closes through `chiudi()`.

A test can set the variable to a misspelt element, capture the log with `setLogSink`, and expect both `NoCameraError` and a line that starts with the variable's name. A second case with a valid element and an unknown property should expect the same outcome. Neither should compare GStreamer's own wording, which can vary with version and locale. The encoding failure is harder to provoke, so there I would mainly check that the error is cleared after it is logged.

@@ -168,8 +168,12 @@
         if (!m_ultimo) return;
         gchar* buf = nullptr;
         gsize n = 0;
+        GError* errore = nullptr;
         // Encodes the last previewed frame, not a new capture, as a JPEG at quality 92.
-        if (!gdk_pixbuf_save_to_buffer(m_ultimo->gobj(), &buf, &n, "jpeg", nullptr, "quality", "92", nullptr)) {
+        if (!gdk_pixbuf_save_to_buffer(m_ultimo->gobj(), &buf, &n, "jpeg", &errore, "quality", "92", nullptr)) {
+            // The library's reason goes to the log; the exception keeps its short text.
+            log("Foto non codificata: ", errore ? errore->message : "sconosciuto");
+            g_clear_error(&errore);
             m_fatto.fail(std::make_exception_ptr(std::runtime_error("Foto non codificata")));
             chiudi();
             return;
@@ -219,12 +223,26 @@
         const char* descrizione = g_getenv("TIRELLA_CAMERA_SOURCE");
         std::string sorgenteScelta = descrizione ? descrizione : "";
         // Probing the devices may take a moment: off the main loop.
-        GstElement* sorgente = co_await runInWorker([sorgenteScelta]() -> GstElement* {
-            // With TRUE, unlinked pads become ghost pads of the bin, so the bin can be linked like
-            // a single source.
-            if (!sorgenteScelta.empty()) return gst_parse_bin_from_description(sorgenteScelta.c_str(), TRUE, nullptr);
-            return sorgenteRilevata();
-        });
+        GstElement* sorgente = nullptr;
+        try {
+            sorgente = co_await runInWorker([sorgenteScelta]() -> GstElement* {
+                if (sorgenteScelta.empty()) return sorgenteRilevata();
+                GError* e = nullptr;
+                // With TRUE, unlinked pads become ghost pads of the bin, so the bin can be linked
+                // like a single source.
+                GstElement* bin = gst_parse_bin_from_description(sorgenteScelta.c_str(), TRUE, &e);
+                if (!e) return bin;
+                // Any reported error refuses the description, even when a bin was partly built.
+                std::string motivo = e->message;
+                g_clear_error(&e);
+                if (bin) gst_object_unref(bin);
+                throw std::invalid_argument(motivo);
+            });
+        } catch (const std::invalid_argument& e) {
+            // Back on the main loop: the reason is logged here, not in the worker.
+            log("TIRELLA_CAMERA_SOURCE non valida: ", e.what());
+            throw NoCameraError();
+        }
         if (!sorgente) throw NoCameraError();
         GstElement* pipeline = gst_pipeline_new("fotocamera");
         GstElement* converti = gst_element_factory_make("videoconvert", nullptr);
